The known-answer tests compare a run's text and curve pixels with the MPFR reference, but they leave two parts of the answer unchecked. The solved coefficients are never compared directly, so a wrong last bit can pass when neither the text nor a pixel shows it. No chosen fit uses the user's own points either, although the reference accepts them. Please compare the coefficients in force with the reference's at full precision in the built-in run and in each chosen fit. Please also cover own-point fits with unordered, repeated and descending abscissae. Existing checks must stay.

The tests hold a run against ReferenceRun, and today they look at two of its products: the transcript and the set of curve pixels. The reference also carries coefficients, a vector of Float80 for x^0, x^1 and so on once the system is solved. Neither test reads that vector, so the most direct result of the fit is checked only through what is printed and drawn from it.

That indirection loses information. An ExtReal has a 64-bit significand and needs up to 21 significant decimal digits to be told apart from its neighbours, and the text probably prints fewer than that. A pixel is far coarser still. Suppose the solver gives a coefficient with significand 0x8000000000000001 where the reference has 0x8000000000000000 with the same exponent. The two differ by one part in 2^63. If the text rounds both to the same digits, the present checks pass, while a comparison of the values themselves fails and says which power of x is wrong.

The second gap is in the chosen fits. ReferenceChoice has a data member, pairs of x and y as decimals, and when it is filled the reference ignores the interval, the number of points and the function. Workspace has the matching state: own_data, data_x, and the values in samples. None of the six cases fills data, and the loop that prepares the workspace would not honour it if one did.

I can follow that with a concrete case. Take six points starting with (2.5, 1.75), (1, 0.5), (4, 3.25), and leave the other choices at their defaults. Under the present lines last_point becomes c.points - 1, which is 10, the ends become 1 and 4, the function is copied, and own_data stays false. The program would then fit the built-in function on eleven grid points while the reference fits the six data points, so the comparison would fail through the test's own fault. With the new preparation, last_point is 5, data_x and samples hold the six pairs in the order given, and the ends are 1 and 4 because those are the smallest and largest x.

For the coefficients I want one helper that takes the workspace and the reference, since the built-in run and the chosen fits need the same comparison. The header of the run says that rhs holds the coefficients after the fit, and rhs is indexed from 1, so the coefficient of x^k is rhs[k + 1]. The stages after the solution probably only read rhs; a run that changed it on the way would rightly fail here.

The number of coefficients to compare has to come from w.degree and not from chosen_degree. The elimination removes rows that become exactly zero and lowers the degree as it does so, and whatever lies beyond the active range is not part of the answer. The helper therefore compares w.degree + 1 values. Before it indexes the reference's vector, it asserts that the vector has at least that many. I ask for at least and not for equality because the reference's header says what the vector contains but not how long it is after such a reduction. The number of coefficients in the answer is still covered by the transcript where they are printed.

I compare the coefficients as ExtReal values rather than as raw bit patterns. For finite non-zero numbers in this format the two comparisons agree, so nothing is lost in precision. They differ for zero, where +0 and -0 have different sign bits but are the same coefficient. The flat case, with all six function coefficients "0", can give zeros, and I do not want the test to depend on a zero's sign where the headers promise nothing about it.

A failing comparison should still show the bits, because two neighbouring values can look identical when a stream prints them with its default precision. The message therefore gives the power of x, both significands, and both sign-and-exponent fields. They are plain integers, so they print alike whether ExtReal is the x87 long double or the software type.

The built-in run needs one more guard. A comparison whose length comes from the program's own degree would shrink without a word if that degree were wrong. The test already expects 16 coefficient lines in the reference's transcript, so I also assert that the degree in force plus one is 16. In the chosen fits I leave the degree alone, because a reduction may be legitimate there.

For the data I considered a separate test with its own loop, but it would repeat the script of keys, the run, the text check and the pixel check. The existing loop does all of that already, and only the preparation of the workspace differs. So I add three cases to the same vector and let the loop choose: with no data it sets the grid, the interval and the function exactly as now, and with data it stores the points. chosen_degree is set before that choice and applies to both kinds of case.

The interval needs care. The workspace header says that for own points it is their range, so the ends must be the smallest and largest abscissa, not the first and last. I update both ends while storing the points, with the first point initialising them so that the workspace's defaults of 1 and 4 cannot leak in. For x values 2.5, 1, 4 the left end goes 2.5, 1, 1 and the right end goes 2.5, 2.5, 4. Taking the first and last of the six points instead would give 2.5 and 2, which is not even an ascending interval.

Each data case has a reason. The first has six points out of order, which separates the order in which the program keeps the points from their order in x. The second has seven points but only five distinct abscissae: 0.75 occurs twice with different values, and 1.9 occurs twice with the same value. It also has uneven spacing, which a grid never has. The third has eight points in descending order of x with every value negative, so its largest sample is below zero and its first point is the right end.

I keep these cases well determined: degree 2 on six abscissae, degree 3 on five, and degree 4 on eight. The fits with more coefficients than samples already exist among the chosen fits, and there the curve leaves the screen. The purpose here is the path of the user's own points, so the data stay smooth and off_screen stays 0. All abscissae are positive, because the program forms its powers as exp(k ln x).

In the loop, a failure inside the coefficient helper has to name its case like the neighbouring messages do. A scoped trace with the case number does that without passing a label through the helper. The assertion in the helper leaves only the helper, so the check of the curve's coverage after it still runs. The text, pixel and coverage checks keep their conditions and messages. The comments at the top and above the chosen fits need to mention the coefficients and the own points, since they state what is compared.

@@ -1,6 +1,7 @@
-// The whole answer of a run: every line of text and every pixel of the curve,
-// against an independent reference (support/reference_run.cpp) that works the
-// same sequence of operations out in MPFR.
+// The whole answer of a run: every line of text, every pixel of the curve and
+// every coefficient in force, against an independent reference
+// (support/reference_run.cpp) that works the same sequence of operations out
+// in MPFR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The coefficients in force after a run against the reference's, at full precision: a last bit
+// that is wrong need not show in the printed digits or move a pixel.
+void expect_coefficients(const Workspace& w, const ReferenceRun& want) {
+    // The degree in force, which the elimination may have lowered from the chosen one.
+    const std::size_t count = w.degree + 1u;
+    ASSERT_GE(want.coefficients.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Float80 got = ext_bits(w.rhs[k + 1]);
+        const Float80 expected = want.coefficients[k];
+        // Compared as values, so that a zero of either sign is the same coefficient.
+        EXPECT_TRUE(ext_from_bits(got) == ext_from_bits(expected))
+            << "coefficient of x^" << k << ": significand " << got.significand << ", not "
+            << expected.significand << "; sign and exponent " << got.sign_exponent << ", not "
+            << expected.sign_exponent;
+    }
 }
 
 TEST(KnownAnswer, TranscriptAndCurveOfARun) {
@@ -57,12 +75,31 @@
             if (fb.pixel[y][x] == colour::light_red) curve.insert({x, y});
     EXPECT_EQ(curve.size(), want.curve.size());
     EXPECT_TRUE(curve == want.curve) << "the curve's pixels differ";
+
+    // As many as the transcript lists, so that the comparison leaves none of them out.
+    ASSERT_EQ(w->degree + 1, 16);
+    expect_coefficients(*w, want);
 }
 
 ExtReal decimal(const std::string& text) {
     const DecimalValue d = read_decimal(text);
     EXPECT_EQ(static_cast<int>(d.status), static_cast<int>(DecimalStatus::ok)) << text;
     return ext_from_bits(d.value);
+}
+
+// Stores the choice's own points in w as the workspace keeps a user's: in the order given, with
+// their range as the interval.
+void take_points(Workspace& w, const ReferenceChoice& c) {
+    w.own_data = true;
+    w.last_point = static_cast<int>(c.data.size()) - 1;
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+        const ExtReal x = decimal(c.data[i].first);
+        w.data_x[i] = x;
+        w.samples[i] = decimal(c.data[i].second);
+        // The first point replaces the built-in ends.
+        if (i == 0 || x < w.left_end) w.left_end = x;
+        if (i == 0 || x > w.right_end) w.right_end = x;
+    }
 }
 
 std::set<std::pair<int, int>> curve_pixels() {
@@ -74,8 +111,9 @@
     return curve;
 }
 
-// Other fits, the reference given the same choices as decimals: the whole
-// text and the curve's pixels, where the curve leaves the plot too.
+// Other fits, of the function on a grid and of the user's own points, the
+// reference given the same choices as decimals: the whole text, the curve's
+// pixels, where the curve leaves the plot too, and the coefficients.
 TEST(KnownAnswer, ChosenFits) {
     struct Case {
         ReferenceChoice choice;
@@ -83,7 +121,7 @@
     };
     // Value-initialised: off_screen is 0 where no case sets it, and choices not set below keep
     // their defaults.
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0].choice.degree = 3;
     cases[1].choice.degree = 10;
     cases[1].choice.points = 21;
@@ -104,6 +142,18 @@
     cases[5].choice.degree = 20;
     cases[5].choice.points = 6;
     cases[5].off_screen = 100;
+    // Own points out of order: neither the first nor the last of them is an end of the interval.
+    cases[6].choice.degree = 2;
+    cases[6].choice.data = {{"2.5", "1.75"},  {"1", "0.5"},    {"4", "3.25"},
+                            {"1.5", "0.875"}, {"3.5", "2.75"}, {"2", "1.25"}};
+    // Uneven spacing, and two abscissae given twice: 0.75 with two values, 1.9 with one.
+    cases[7].choice.degree = 3;
+    cases[7].choice.data = {{"0.25", "-1.5"}, {"0.75", "-0.4"}, {"0.75", "-0.6"}, {"1.1", "0.3"},
+                            {"1.9", "1.2"},   {"1.9", "1.2"},   {"3", "0.7"}};
+    // Descending, every value negative: the first point is the right end.
+    cases[8].choice.degree = 4;
+    cases[8].choice.data = {{"5", "-0.2"},   {"4.3", "-0.35"}, {"3.6", "-0.45"}, {"3.1", "-0.6"},
+                            {"2.4", "-0.9"}, {"1.7", "-1.3"},  {"1.2", "-1.7"},  {"0.5", "-2.6"}};
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const ReferenceChoice& c = cases[n].choice;
         const ReferenceRun want = reference_run(c);
@@ -113,15 +163,21 @@
         // must be stored before run_program.
         auto w = std::make_unique<Workspace>();
         w->chosen_degree = static_cast<std::uint8_t>(c.degree);
-        // The index of the last point, counted from 0: 21 points give 20.
-        w->last_point = c.points - 1;
-        w->left_end = decimal(c.left_end);
-        w->right_end = decimal(c.right_end);
-        for (int k = 0; k < 6; ++k) w->function[k] = decimal(c.function[k]);
+        if (c.data.empty()) {
+            // The index of the last point, counted from 0: 21 points give 20.
+            w->last_point = c.points - 1;
+            w->left_end = decimal(c.left_end);
+            w->right_end = decimal(c.right_end);
+            for (int k = 0; k < 6; ++k) w->function[k] = decimal(c.function[k]);
+        } else {
+            take_points(*w, c);
+        }
         ASSERT_EQ(run_program(*w), 0) << "case " << n;
         EXPECT_TRUE(scripted::written() == want.transcript) << "case " << n << ": the text differs";
         const std::set<std::pair<int, int>> curve = curve_pixels();
         EXPECT_TRUE(curve == want.curve) << "case " << n << ": the curve's pixels differ";
+        SCOPED_TRACE("case " + std::to_string(n));
+        expect_coefficients(*w, want);
         // With 1000 curve points and off_screen 100, the curve may cover at most 900 distinct
         // pixels.
         EXPECT_LE(want.curve.size() + cases[n].off_screen,
